The surveillance line tests check lines only for contexts that convert neither the record time to local time nor the ANSI device name to wide text. Both conversions are part of LineContext, so a list that shows UTC or garbles a non-ASCII name would pass unnoticed.

Please cover them. Moving to local time should change the time at the front of the line and leave the rest alone, with and without groups. A converted name should appear in its own column and in the log-cleared message. A name that fills its whole field should appear complete, with nothing after it.

The Context helper fills in useGroups and texts and returns the LineContext with localTime and narrow empty. Each line built from such a context therefore shows the FILETIME as the record holds it, in UTC, and takes the name without a conversion from outside. LineContext documents localTime as going from a UTC FILETIME to a local one, and narrow as going from ANSI text to wide text. The program probably supplies both when it fills the real list, so the tests run a setup that differs from the one that matters to users.

The gap is concrete. Suppose Line stopped calling localTime. The loop over the cases would still pass, because it compares lines made with Context(groups), where there is nothing to call. The same holds for narrow: plain ASCII names look alike whether or not the function is used, so even a context with narrow set would prove little without a name that has bytes above 0x7F.

For the time I give Context a second parameter, hours, with a default of 0. With 0 it leaves localTime unset, so the calls that pass only groups keep the context they have today. With another value it installs a lambda that adds that many hours in FILETIME units. One hour is 36000000000 units of 100 ns. The product is computed as int64_t and then converted to uint64_t, so a negative offset wraps in a defined way and the unsigned addition gives the earlier time.

The loop over the records is the best place for the broad check, since it already visits the different kinds of record both with and without groups. I take the line from Context(groups), replace its first t.size() characters with the local time, and expect exactly that from Context(groups, -7). This pins down two things at once: the time does move, and the message, the numbers and the mark at the end do not. Writing a second set of expected strings into the case table would say the same with far more text to maintain.

The offset of -7 is deliberate. The records carry 2024/03/05 06:07:08 UTC, and seven hours earlier is 2024/03/04 23:07:08, so the date has to change along with the hour. Code that corrected only the hour would fail. Under the present lines no context asks for this, and the front of the line is always 2024/03/05 06:07:08 for these records.

A separate case looks at what localTime receives. A real conversion may need the date to tell summer time from winter time, so it should get the record's own UTC value. The lambda there checks its argument against kTime and returns one hour more. The event record with group 1, part 3 and code 3 should then give 2024/03/05 07:07:08|Robot 7|Welding seam started|1|3|4| with a blank last column, whereas a plain context gives 06:07:08 in the first column and the same remainder.

For the names I need a conversion whose result cannot be mistaken for simple widening of each byte. Code page 1251 suits this, because its bytes 0xC0 to 0xFF sit at a fixed distance of 0x350 from the Unicode letters. Byte 0xD0 becomes U+0420, while simple widening would leave 0xD0. Latin-1 would be the obvious choice, but there the converted value equals the byte value, so a line built without narrow could pass by accident. The helper stops at a NUL, because a short name is padded and the padding is not text.

The name appears in two places, so the case checks both. An alarm record shows the converted name in its own column, which is column index 1. The log-cleared record, message 64110, leaves that column blank and puts the name into the message through %s, so column index 2 should be the converted name followed by " deleted Surveillance LOG". The name in this case has no trailing blanks, because it is about the conversion and not about trimming. I run it for both settings of useGroups, as the first three columns should not depend on it.

The remaining edge is the length. WATCHREC::name holds 31 bytes, and a name of that length has no terminator, with the flags byte directly behind it. I use flags of kAlarmCertain, which is 1 and not 0, so code that reads on to a NUL picks up at least one extra character and the comparison fails. I check this both without narrow and with it, since narrow is given a length and that length has to respect the field too.

I leave records with an invalid time out of the local time checks. They should probably never reach localTime, but that order is a separate matter. The new cases read single columns with at(), so a missing column becomes an exception that the test reports instead of an access out of range. The only other change is to the standard includes, because the file now uses int64_t and std::string by name.

@@ -1,8 +1,10 @@
 // Surveillance records as list lines, with and without groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "devicelink/protocol/ComError.h"
 #include "protolog/surveillance/WatchLines.h"
@@ -36,9 +38,16 @@
     {21033, L""},
 };
 
-LineContext Context(bool groups) {
+// One hour in the 100 ns units of a FILETIME.
+constexpr int64_t kHour = 36000000000ll;
+
+// With hours 0 localTime stays unset and the lines show UTC; otherwise local time is that many
+// hours ahead of UTC, or behind it when negative. narrow is left to the cases that need it.
+LineContext Context(bool groups, int hours = 0) {
   LineContext c;
   c.useGroups = groups;
+  if (hours != 0)
+    c.localTime = [hours](uint64_t utc) { return utc + uint64_t(hours * kHour); };
   c.texts = [](unsigned id) {
     auto it = kTexts.find(id);
     return it == kTexts.end() ? std::wstring() : it->second;
@@ -54,6 +63,17 @@
 WATCHREC Rec(uint8_t flags, uint32_t message, uint8_t group, uint8_t part, uint16_t code,
              const char* name = "Robot 7  ") {
   return watchtest::Rec(name, flags, message, group, part, code, kTime);
+}
+
+// The letters of code page 1251, whose bytes from 0xC0 on lie 0x350 below their Unicode values, so
+// a name that was only widened byte by byte looks different. Stops at the padding of a short name.
+std::wstring Cyrillic(const char* text, size_t n) {
+  std::wstring s;
+  for (size_t i = 0; i < n && text[i] != 0; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    s += wchar_t(b < 0xC0 ? b : b + 0x350);
+  }
+  return s;
 }
 
 // The bar goes in only once the string has content, so the first column must not be empty: an
@@ -134,6 +154,10 @@
       // Blank fields hold a space instead of dropping out, which keeps the columns in step with
       // the header.
       EXPECT_EQ(Columns(c.r, Context(groups)).size(), groups ? 7u : 6u);
+      // Local time changes the front of the line alone; seven hours back is the day before.
+      std::wstring local = Line(c.r, Context(groups));
+      local.replace(0, t.size(), L"2024/03/04 23:07:08");
+      EXPECT_EQ(Line(c.r, Context(groups, -7)), local) << groups;
     }
   }
   WATCHREC none = Rec(kAlarmCertain, 61508, 1, 2, 2);
@@ -144,6 +168,44 @@
   EXPECT_EQ(Join(Columns(none, Context(false))), L" ? |Robot 7| ? | | | ? " + red);
 }
 
+// localTime gets the record's own UTC value, as a real conversion may need the date to tell summer
+// from winter time, and the first column shows what it returns.
+TEST(WatchLines, LocalTimeOfTheRecord) {
+  LineContext c = Context(true);
+  c.localTime = [](uint64_t utc) {
+    EXPECT_EQ(utc, kTime);
+    return utc + uint64_t(kHour);
+  };
+  EXPECT_EQ(Join(Columns(Rec(kEvent, 61605, 1, 3, 3), c)),
+            L"2024/03/05 07:07:08|Robot 7|Welding seam started|1|3|4| ");
+}
+
+// The converted name stands in its own column or, when the log was cleared, in the message.
+TEST(WatchLines, NamesThroughNarrow) {
+  const char* const ansi = "\xD0\xEE\xE1\xEE\xF2 7";
+  const std::wstring wide = L"\u0420\u043E\u0431\u043E\u0442 7";
+  for (bool groups : {true, false}) {
+    LineContext c = Context(groups);
+    c.narrow = Cyrillic;
+    EXPECT_EQ(Columns(Rec(kAlarmCertain, 61508, 2, 5, 2, ansi), c).at(1), wide) << groups;
+    const std::vector<std::wstring> cleared = Columns(Rec(kText, 64110, 0, 0, 0, ansi), c);
+    EXPECT_EQ(cleared.at(1), L" ") << groups;
+    EXPECT_EQ(cleared.at(2), wide + L" deleted Surveillance LOG") << groups;
+  }
+}
+
+// A name that fills the field has no terminator, and the flags byte behind it is not 0 here, so
+// reading past the field would show.
+TEST(WatchLines, NameFillingTheField) {
+  const std::string full(sizeof(WATCHREC::name), 'R');
+  const std::wstring wide(full.size(), L'R');
+  const WATCHREC r = Rec(kAlarmCertain, 61508, 2, 5, 2, full.c_str());
+  LineContext c = Context(true);
+  EXPECT_EQ(Columns(r, c).at(1), wide);
+  c.narrow = Cyrillic;
+  EXPECT_EQ(Columns(r, c).at(1), wide);
+}
+
 // Numbers are used up in the order of the %d fields, while %s takes the separate text. Width 5
 // pads -12 to five characters, the unknown %q is copied as it stands, and a %d with no number left
 // prints 0.
